IndexedFaceSet makes its own normals when it has none, but some faces that plainly have an area still get 0 0 0. This happens to very small faces, such as a triangle with edges of 1e-6, and to the two sides of a sheet over the same points when creaseAngle is above a half turn, because their normals cancel. A point that is not finite also puts NaN into the generated normals. Such small faces and sheets should get usable unit normals, and non-finite points should no longer produce NaN. The per-entry loops should also share one way of numbering faces. Normals that are right today must stay the same.

generateNormals works in three stages. It computes one unit normal per face, it lists the faces around each point, and it writes one normal per entry of coordIndex, smoothed with the neighbouring faces that bend away by less than the crease angle. The result can be a zero vector or NaN in cases where a good normal exists, and each case has its own cause.

The first cause is in the face normals. The loop adds up the cross products of a fan of triangles and pushes area.normalized(). Vec3d::normalized answers 0 0 0 when the length is at most kZeroLength, which is 1e-10. That limit is absolute, while the length of the area vector grows with the square of the face's size. A model written in metres with details of a few micrometres therefore falls below the limit although its triangles are perfectly well shaped.

Take the triangle (0,0,0), (1e-6,0,0), (0,1e-6,0). Its area vector is about (0,0,1e-12), so the present code stores 0 0 0 for the face, and all three corners receive a zero normal. Such a face is probably drawn without any diffuse light. When the edges are first divided by the extent of the face, about 1e-6, the same cross product has a length of about 1, and the face normal becomes (0,0,1).

I do not want to scale every face, because the extra multiplications could change the last digits of normals that are right today. So faceNormal first computes the area vector with a scale of 1.0, which leaves each edge exactly as it is. If the length is above kZeroLength, it normalizes that vector as the loop does now. Only a face that would have ended up as zero is measured again, relative to its own extent.

The second measurement needs a limit of its own, since points on a line, rounded to floats, rarely give an area of exactly zero. I take a share of 1e-6 of the extent squared, which is above the relative rounding of a float, about 6e-8. A face whose area vector is at most 1e-10 long can only exceed that share when its extent is below 0.01, so larger slivers keep the zero normal they have now. A tiny face on a line far from the origin can still exceed the share through rounding, but it is a sliver with almost no surface, and a direction there does no harm.

The second cause is in the smoothing. The sum starts with the face's own normal and adds every other face at the point that passes bendsLess. Two normals are never more than a half turn apart, so a creaseAngle above pi accepts all of them. A sheet modelled with a front and a back face over the same points then adds each normal to its opposite, and normalizing the sum gives 0 0 0.

As an example, take the points (0,0,0), (1,0,0), (0,1,0) with coordIndex 0 1 2 -1 0 2 1 -1 and a creaseAngle of 3.1416. The face normals are (0,0,1) and (0,0,-1). Today all six corners get 0 0 0. With the new code the first three corners get (0,0,1) and the last three (0,0,-1).

The simplest remedy would be to fall back to the face's own normal when the sum vanishes. That is right for a flat sheet, but a curved two-sided surface would then look faceted, although its crease angle asks for smoothing. Instead I keep a second sum, sameSide, which holds the face's own normal and only those accepted neighbours whose dot product with it is positive. Each of them adds something positive along the own normal, so sameSide is at least one unit long whenever the face has a normal, and it cannot cancel.

I use sameSide only when the full sum is no longer than kZeroLength. Always leaving out the opposite side would change smoothing that works today, for instance at a sharp edge with a large crease angle where the sum does not vanish. For a corner whose sum is longer than the limit, the same additions happen in the same order, so its normal stays as it was.

The third cause is a point that is not finite. Field values can be written from outside at any time, and a NaN or an infinity in a point makes the area vector of its face non-finite, which normalized() passes on. With a crease angle above a half turn, the NaN also gets into the normals of neighbouring faces that share a point with that face. faceNormal now answers 0 0 0 when the length of the area vector is not finite. Such a face has no meaningful direction, and a zero adds nothing to its neighbours.

Faces with fewer than three corners need no special handling. areaVector answers zero for them at either scale, so they keep their number with a zero normal as before. A face whose points all coincide has an extent of 0, and faceNormal returns before it would divide by that. Finite float coordinates cannot overflow here, because the arithmetic is done in double.

The fan sum is now needed at two scales, so it moves out of the loop into areaVector, and the explanation of why a fan is used moves with it. While working on this function I also want to remove a repetition: three loops over the entries each step a face counter at every -1. That numbering has to match the order in which the face normals are pushed, and a slip in one copy would pair corners with the wrong face. A small template, forEachCorner, now does the counting and hands each corner its entry and face number. The face loop keeps its own form, because it needs a whole run of entries at once.

The interface stays as it is: generateNormals keeps its signature, the helpers live in the anonymous namespace, and faceNormals_ still holds 0 0 0 for a face without area, as its description says. Some sets now hand makeFaceSet unit normals where they handed it zeros before, which is the purpose of the change. The cost is one more dot product comparison per accepted neighbour, and a second pass only over faces with almost no area.

Tests can use a viewer that records the normals passed to makeFaceSet. They should pin down the tiny triangle, the two-sided sheet at 3.1416, and a curved two-sided strip whose front corners stay smoothed among themselves. They should also check that a face with points exactly on a line still gives 0 0 0, and that a NaN point leaves a neighbouring face's normals finite at a crease angle above pi. Finally, an ordinary set with empty faces and no closing -1 should give the same normals as today, since that exercises the shared numbering.

@@ -47,10 +47,68 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// The area a very small face must have to get a normal, as a share of its
+// extent squared: above the relative rounding of floats, so that points on
+// a line do not commonly pass for a face.
+constexpr double kLeastAreaShare = 1e-6;
 
 Vec3d pointAt(const VrmlGeometryValues& points, int i) {
   const float* p = points.data + 3 * std::size_t(i);
   return Vec3d(p[0], p[1], p[2]);
+}
+
+// Calls visit(k, f) for every entry k of coordIndex that names a point, with
+// the number f of its face: faces are counted by the -1 entries before them.
+template <class Visit>
+void forEachCorner(const VrmlGeometryIndex& coordIndex, Visit visit) {
+  for (int k = 0, f = 0; k < coordIndex.count; ++k) {
+    if (coordIndex.data[k] == -1) {
+      ++f;
+    } else {
+      visit(k, f);
+    }
+  }
+}
+
+// The area vector of the face with these corners (count entries of
+// coordIndex), its edges multiplied by scale. It is summed over a fan of
+// triangles from the first point: for a triangle the cross product of its
+// edges, and for a longer face the right side also when its first corner is
+// a concave one or its first points lie on a line.
+Vec3d areaVector(const VrmlGeometryValues& points, const std::int32_t* corners, int count, double scale) {
+  Vec3d area;
+  if (count < 3) return area;
+  const Vec3d p0 = pointAt(points, corners[0]);
+  Vec3d previous = (pointAt(points, corners[1]) - p0) * scale;
+  for (int e = 2; e < count; ++e) {
+    const Vec3d next = (pointAt(points, corners[e]) - p0) * scale;
+    area += previous.cross(next);
+    previous = next;
+  }
+  return area;
+}
+
+// The largest distance of a face's points from its first one.
+double faceExtent(const VrmlGeometryValues& points, const std::int32_t* corners, int count) {
+  double extent = 0.0;
+  for (int e = 1; e < count; ++e) {
+    extent = std::max(extent, (pointAt(points, corners[e]) - pointAt(points, corners[0])).length());
+  }
+  return extent;
+}
+
+// The unit normal of a face; 0 0 0 for one without area or with a point
+// that is not finite.
+Vec3d faceNormal(const VrmlGeometryValues& points, const std::int32_t* corners, int count) {
+  const Vec3d area = areaVector(points, corners, count, 1.0);
+  const double length = area.length();
+  if (!std::isfinite(length)) return Vec3d();
+  if (length > Vec3d::kZeroLength) return area.normalized();
+  // Either no area or a very small face: measured again at its own size.
+  const double extent = faceExtent(points, corners, count);
+  if (extent <= 0.0) return Vec3d();
+  const Vec3d scaled = areaVector(points, corners, count, 1.0 / extent);
+  return scaled.length() > kLeastAreaShare ? scaled.normalized() : Vec3d();
 }
 
 }  // namespace
@@ -114,26 +172,12 @@
   const std::int32_t* index = coordIndex.data;
 
   // Face normals, one per face, numbered as the -1 entries count them (an
-  // empty or short face keeps its number with a zero normal). The normal is
-  // the face's area vector, a fan of triangles from its first point: for a
-  // triangle the cross product of its edges, and for a longer face the
-  // right side also when its first corner is a concave one or its first
-  // points lie on a line.
+  // empty or short face keeps its number with a zero normal).
   faceNormals_.clear();
   for (int k = 0; k < n;) {
     const int start = k;
     while (k < n && index[k] != -1) ++k;
-    Vec3d area;
-    if (k - start >= 3) {
-      const Vec3d p0 = pointAt(points, index[start]);
-      Vec3d previous = pointAt(points, index[start + 1]) - p0;
-      for (int e = start + 2; e < k; ++e) {
-        const Vec3d next = pointAt(points, index[e]) - p0;
-        area += previous.cross(next);
-        previous = next;
-      }
-    }
-    faceNormals_.push_back(area.normalized());
+    faceNormals_.push_back(faceNormal(points, index + start, k - start));
     if (k < n) ++k;  // past the -1 that ends the face
   }
 
@@ -142,31 +186,27 @@
   const std::size_t pointCount = std::size_t(std::max(points.count, 0));
   std::vector<std::int32_t> lastFace(pointCount, -1);
   vertexFaceStart_.assign(pointCount + 1, 0);
-  for (int k = 0, f = 0; k < n; ++k) {
-    const int v = index[k];
-    if (v == -1) {
-      ++f;
-    } else if (lastFace[std::size_t(v)] != f) {
-      lastFace[std::size_t(v)] = f;
-      ++vertexFaceStart_[std::size_t(v) + 1];
-    }
-  }
+  forEachCorner(coordIndex, [&](int k, int f) {
+    const std::size_t p = std::size_t(index[k]);
+    if (lastFace[p] == f) return;
+    lastFace[p] = f;
+    ++vertexFaceStart_[p + 1];
+  });
   for (std::size_t p = 0; p < pointCount; ++p) vertexFaceStart_[p + 1] += vertexFaceStart_[p];
   vertexFaces_.assign(std::size_t(vertexFaceStart_[pointCount]), 0);
   std::vector<std::int32_t> fill(vertexFaceStart_.begin(), vertexFaceStart_.end() - 1);
   std::fill(lastFace.begin(), lastFace.end(), -1);
-  for (int k = 0, f = 0; k < n; ++k) {
-    const int v = index[k];
-    if (v == -1) {
-      ++f;
-    } else if (lastFace[std::size_t(v)] != f) {
-      lastFace[std::size_t(v)] = f;
-      vertexFaces_[std::size_t(fill[std::size_t(v)]++)] = f;
-    }
-  }
+  forEachCorner(coordIndex, [&](int k, int f) {
+    const std::size_t p = std::size_t(index[k]);
+    if (lastFace[p] == f) return;
+    lastFace[p] = f;
+    vertexFaces_[std::size_t(fill[p]++)] = f;
+  });
 
   // One normal per entry: its face's, plus those of the other faces at its
-  // point that bend away from it by less than the crease angle.
+  // point that bend away from it by less than the crease angle. Where these
+  // cancel out (the two sides of a sheet, with a crease angle past a half
+  // turn), only those on the same side as its own face are taken.
   const double crease = creaseAngle_.get();
   const bool smooth = crease > 0.0;  // no angle is below 0 (nor below NaN)
   // The angle between unit normals is below the crease angle when their
@@ -179,28 +219,31 @@
     return std::acos(std::clamp(dot, -1.0, 1.0)) < crease;
   };
   normals.assign(3 * std::size_t(n), 0.0f);
-  for (int k = 0, f = 0; k < n; ++k) {
+  forEachCorner(coordIndex, [&](int k, int f) {
     const int v = index[k];
-    if (v == -1) {
-      ++f;
-      continue;
-    }
     const Vec3d& own = faceNormals_[std::size_t(f)];
     Vec3d sum = own;
+    Vec3d sameSide = own;
     if (smooth) {
       for (std::int32_t e = vertexFaceStart_[std::size_t(v)]; e < vertexFaceStart_[std::size_t(v) + 1]; ++e) {
         const int g = vertexFaces_[std::size_t(e)];
         if (g == f) continue;
         const Vec3d& other = faceNormals_[std::size_t(g)];
-        if (bendsLess(own.dot(other))) sum += other;
+        const double dot = own.dot(other);
+        if (!bendsLess(dot)) continue;
+        sum += other;
+        if (dot > 0.0) sameSide += other;
       }
+      // Every normal in sameSide adds to its length along the face's own
+      // one, so it cannot cancel out.
+      if (sum.length() <= Vec3d::kZeroLength) sum = sameSide;
       sum = sum.normalized();
     }
     float* out = &normals[3 * std::size_t(k)];
     out[0] = float(sum.x());
     out[1] = float(sum.y());
     out[2] = float(sum.z());
-  }
+  });
 }
 
 const VrmlBVolume* VrmlNodeIFaceSet::getBVolume() const {
